Recomputing the preview over a long name list is the editor's hot path and the natural place for speed work, but the tests would not catch a faster version that carries stale rows from one update into the next. Repeated updates should be held to the same source and result columns, including on a list of thousands of lines with several actions, so that it can be optimised safely.

UpdatePreview is the hot path here: each call goes over the whole list for the checked actions. This file only tests that path, so I cannot make it faster from here. What I can do is pin down the results that speed work has to preserve. The obvious optimisations are reusing rows from the previous pass, updating in place, or skipping the rebuild, and all of them can go wrong by leaving old rows behind.

The present check after the second UpdatePreview has exactly that gap. It compares FOrigStrings with c.orig and never looks at FNewStrings. Take a source of a, b, c where b is doubled, so the expected result column is a, b, b, c. If a second pass left a, b, b, b, c in FNewStrings while FOrigStrings stayed right, the present lines would accept it. Comparing FNewStrings with c.result as well makes that case fail. The comment there speaks of one expected column, so it has to speak of both.

Small cases say little about positions deep in a list, so I also want one long case with stacked actions. The source has 2000 names, n_1 to n_2000. Doubling every 1200th line copies only n_1200, because the next multiple, 2400, lies beyond the end even after the list grows to 2001 rows. Removing every 2nd line then marks the even rows, and removing "_" shortens the names that are left. Row 1200 therefore becomes the deleted marker, while its copy in row 1201 survives as n1200 opposite an inserted marker in the source column. 1000 of the 2001 rows are marked as deleted, which leaves 1001 result lines. I choose a single doubled line on purpose: with several, the expectation would depend on how copies shift the later count, and that is a separate question from stale rows.

The long case runs three updates and compares both columns after each one, since leftovers may only show once a pass starts from the output of an earlier one. Afterwards it unchecks the doubling and updates again. The source column must then equal the 2000 original names, and the row count must drop from 2001 to 2000. An implementation that caches aligned rows without noticing the changed action would keep the inserted marker and fail there.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, whereas exact columns give the same verdict everywhere. The expected columns are built directly from the row numbers and not through the editor, so the test does not compare the code with itself. At 2000 short strings and four updates, the extra cost to the test run is probably negligible.

@@ -94,9 +94,10 @@
         EXPECT_EQ(list.FNewStrings, c.result);
         // A second update starts from the cleaned source again.
         list.UpdatePreview();
-        // Comparing against the same expected column shows that markers from the first pass do not
-        // pile up in the second.
+        // Comparing against the same expected columns shows that neither markers nor copied lines
+        // from the first pass pile up in the second.
         EXPECT_EQ(list.FOrigStrings, c.orig);
+        EXPECT_EQ(list.FNewStrings, c.result);
     }
 }
 
@@ -127,6 +128,43 @@
     list.FEdSerInfoList[2]->FChecked = false;
     list.UpdatePreview();
     EXPECT_EQ(list.FNewStrings.first(), u"a_1"_s);
+}
+
+// The preview is recomputed over the whole list, so speeding it up must not leave rows of an
+// earlier pass behind. Line 1200 is the only one doubled; its copy lands in row 1201, which the
+// removal of every 2nd row spares.
+TEST(NameListEditor, RepeatedPreviewsOfALongList) {
+    QStringList source;
+    QStringList result;
+    for (int i = 1; i <= 2000; ++i) {
+        source << u"n_%1"_s.arg(i);
+        result << u"n%1"_s.arg(i);
+    }
+    QStringList orig = source;
+    orig.insert(1200, LineInsertedMarker);
+    result.insert(1200, u"n1200"_s);
+    for (qsizetype i = 1; i < result.size(); i += 2)
+        result[i] = LineDeletedMarker;
+
+    TDefaultSerValues defaults;
+    TLEOpActionList list(defaults);
+    list.SetOrigStrings(source);
+    AddLineChange(list, TLineChangeType::lctDoubleXth, 1200);
+    AddLineChange(list, TLineChangeType::lctRemoveXth, 2);
+    AddRemoveText(list, u"_"_s);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        list.UpdatePreview();
+        EXPECT_EQ(list.FOrigStrings, orig);
+        EXPECT_EQ(list.FNewStrings, result);
+    }
+    EXPECT_EQ(list.ResultLines().size(), 1001);
+
+    // Without the doubling, the inserted marker of the earlier passes has to go again.
+    list.FEdSerInfoList[0]->FChecked = false;
+    list.UpdatePreview();
+    EXPECT_EQ(list.FOrigStrings, source);
+    EXPECT_EQ(list.RowCount(), 2000);
 }
 
 TEST(NameListEditor, CleaningTheSourceLines) {
